When the sign is programmed with another programmer's command instead of avrdude, the run reports -1 once at the start and nothing after that, even if the command prints its own percentage. The user watches a bar that says nothing during a write that may take a while. A custom command that prints a percentage such as "45%" or "45.5%" should have it passed on as the run's progress, in whole percent from 0 to 100, whenever the value changes. A command that prints no percentage should still give only the initial -1, and avrdude's progress should stay as it is.

For a custom command, `start()` launches the program and emits `progressed(-1)`, and the comment there says outright that this is the one value the bar gets. The cause is in `readOutput()`: it appends the chunk to `log_`, emits `output(chunk)`, and then returns when `request_.settings.custom` is set, before any progress is worked out. The `progressed` signal is documented as 0 to 100 as the programmer reports it and -1 when it reports nothing, so a command that does print a percentage gets less than the signal promises.

I don't want to feed this output to `progress_`. That class counts avrdude's own bars, made of titles and hash signs, and another program's output has no reason to look like that. What many command-line tools do share is a number followed by a percent sign, so a small function that finds the last such number in a piece of text is enough. It belongs in the unnamed namespace at the top of the file, because it needs nothing from `Run`.

Chunks arrive wherever the pipe happens to break, so a percentage can be split between two of them. Looking at the chunk alone would turn "Writing 4" followed by "5%" into 5. `log_` already joins the chunks, so I search that instead. I also need the previous value, to emit only on a change. Rather than store it in a new member, I take the last percentage in `log_` just before the chunk is appended and again just after.

The place of the second look matters, because the log is trimmed to `kLogTailBytes` right after the append. If I compared values from either side of the trimming, an old "100%" losing its first digit at the front would read as 0 and look like a new report. With both looks before the trimming, they see the same beginning of the text, so the value differs only when the chunk brought in a new percentage. For the same reason the second value cannot fall back to -1 once a percentage has been found in the first look.

Take the two chunks "Writing 4" and "5%". Today both reach `output`, and `progressed` stays at its initial -1. With the change, the first chunk gives -1 before and after, so nothing is emitted; the second gives -1 before and 45 after, so `progressed(45)` follows `output`. A later chunk "\r45%" gives 45 both times and stays silent.

The number itself needs some care. "37.5%" must not be read as 5, so when the digits before the sign follow a dot with more digits before it, the whole part is used and the result is 37. "Writing...45%" still gives 45, because no digit stands before the last dot. A sign with no number directly before it, or with a number over 100 such as "250%", is skipped and the search goes on towards the start of the text. The loop stops at position 0, since a sign there has no number and searching again from -1 would start over at the end.

Two consequences I accept. A command that counts to 100 for writing and again for verifying makes the bar start over, which is what the command reports; I have no way to know how many passes to expect. A line such as "12% of flash used" is also taken as progress, because nothing in the text tells it apart. The search covers at most the kept log plus one chunk, which is cheap enough for each read, and I skip it entirely for avrdude.

The initial -1 stays, since nothing is known before the first output, but the comment beside it has to change. It still has to be checked that the window's bar leaves its busy state when a value from 0 to 100 follows -1. A test should run a custom command that prints "10%", "37.5%" and "100%" with pauses between them and expect -1, 10, 37 and 100, and a second command without any percentage should give only -1.

@@ -35,6 +35,34 @@
 // avrdude's bars over a write: reading the memory, writing the changes,
 // reading the whole message back.
 constexpr int kWriteBars = 3;
+
+// The last percentage in a programmer's output, 0 to 100: 45 for "45%" and for "45.5%"; -1 when
+// there is none. A percent sign without a number right before it, or with one over 100, is passed
+// over.
+int reportedPercent(const QByteArray &text)
+{
+    const auto digitsBegin = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1) >= '0' && text.at(end - 1) <= '9')
+            --end;
+        return end;
+    };
+    // A sign at position 0 has no number, and a search from -1 would start at the end again.
+    for (qsizetype sign = text.lastIndexOf('%'); sign > 0; sign = text.lastIndexOf('%', sign - 1)) {
+        qsizetype end = sign;
+        qsizetype begin = digitsBegin(end);
+        // The digits are a fraction when a dot with digits before it leads to them ("45.5%", but
+        // not "Writing...45%"); the whole part counts then.
+        if (begin < end && begin > 0 && text.at(begin - 1) == '.' && digitsBegin(begin - 1) < begin - 1) {
+            end = begin - 1;
+            begin = digitsBegin(end);
+        }
+        bool ok = false;
+        const int percent = text.mid(begin, end - begin).toInt(&ok);
+        if (ok && percent <= 100)
+            return percent;
+    }
+    return -1;
+}
 
 // Blocks the caller for up to 10 s, and for up to 10 s more after a kill. The exit code is not
 // looked at: callers get the text, errors included, and leave it to the parsers to find an entry.
@@ -164,8 +192,8 @@
             return refuse(command.error);
         program_ = command.words.first();
         startProgram(program_, command.words.mid(1));
-        // Output of such a command is not parsed for progress, so this is the one value the bar
-        // gets.
+        // Whether such a command reports progress shows only in its output: the bar gets -1 now,
+        // and a percentage once readOutput() finds one.
         Q_EMIT progressed(-1);
         return;
     }
@@ -350,16 +378,24 @@
     const QByteArray chunk = process_->readAll();
     if (chunk.isEmpty())
         return;
+    // Looked for in the log, as a percentage may be split over two chunks. Both values are taken
+    // before the log is cut, so that they differ only by what the chunk brings.
+    const bool custom = request_.settings.custom;
+    const int reportedBefore = custom ? reportedPercent(log_) : -1;
     // Only the end is kept: a program that writes without end costs no more
     // than kLogTailBytes.
     log_ += chunk;
+    const int reported = custom ? reportedPercent(log_) : -1;
     // If the log holds 262000 bytes and a chunk brings 400, the sum 262400 is 256 over the limit
     // of 262144, and the oldest 256 bytes go.
     if (log_.size() > kLogTailBytes)
         log_.remove(0, log_.size() - kLogTailBytes);
     Q_EMIT output(chunk);
-    if (request_.settings.custom)
-        return;
+    if (custom) {
+        if (reported != reportedBefore)
+            Q_EMIT progressed(reported);
+        return;
+    }
     const int before = progress_->percent();
     const int barsBefore = progress_->bars();
     progress_->feed(chunk);
